The outline tests start from nodes built in memory, so nothing checks how the server's flat JSON list is read. The nested records that the save is made from are not checked as records either, and the saved child is only checked for a missing position, although it is ticked too. Please cover the way from the server's list to the saved outline: the order and fields as read, the links that follow, the nested records, and the JSON that goes back. A mistake there would lose or misplace a user's chapters. Existing checks stay.

The outline goes through four steps in the program: a flat JSON list comes from the server, it becomes a list of shared nodes, `listToTree` links those nodes into a forest, and the save sends the forest back with children nested. The tests exercise the linking well, but they start one step too late. In the linking loop each case begins with `outlineOf(c.list)`, which makes nodes in memory, and the only thing compared is the shape of the resulting forest.

Two helpers of the outline header are therefore left out. `report_tree::fromJson` turns the JSON list into a `ReportNodeList`, and `report_tree::nested` turns a forest into a `QList<ReportTaskModel>` with children filled in. If the first reordered the records, or the second dropped a level, the shape comparison in the loop would still pass, because it looks at neither result.

The save test has a smaller gap of the same kind. Its name promises a save without view flags or positions, yet on the child it asserts only that "position" is absent. A child written with "checked" or "expanded" would pass the assertions made on that child. I want the child held to the same promise, and I also want to know what a leaf writes for "children".

The cheapest way to cover reading is to reuse the linking cases rather than to write a second table. A helper `answerOf` takes the same pairs of code and parent code as the table and returns a JSON array of objects with "code", "id", "pcode" and "question". Each row then runs twice, once from nodes built in memory and once from nodes read out of JSON, and both must give the shape that the row states. A row added later gets both checks for free.

For the nested records I add a second overload of `shapeOf`, which takes `const QList<ReportTaskModel>&`. It prints the same "a(b,c)" text as the one for forests, so one expected string serves the forest, the records and the list read from JSON. The alternative is to compare whole records with `operator==`, but a failure would then print poorly and each expected tree would have to be written out by hand. The two parameter types are unrelated, so existing calls with a `ReportForest` still choose the existing overload.

The relink at the end of the duplicate-code test is a good example with concrete values. There the node at index 2 gets the pcode "0" and the same list is linked again. At present only the forest is checked, and it must read "a,a2,b". With the new lines the records from `nested` must read "a,a2,b" too. If a nested copy had been kept from the earlier links, it would read "a,a2(b)" and the test would fail.

Shapes alone do not show that fields arrive, so reading gets a test of its own. It lists the child "b" before its parent "a", gives the child the id "t7", the question "Scope", the sort 3 and a position, and sets its "answer" to null. The list must come back as "b", then "a", since the flat list is kept in server order. The null must read as an empty text, and "records", which is missing altogether, must read as an empty array. Those defaults are the documented reading rules of the record.

The same test then links what it has read. Looking up "t7" has to return the very node at index 0 of the list, so the forest built from a server list points into that list just as it does for nodes made in memory. It also pins `isLeaf` in both directions: the child has nothing below it and the parent does. An empty JSON array must give an empty list.

The nesting test guards a subtler point. The header says that `task.children` stays empty and that the links live in the node's own `children`. If `nested` wrote its result into the nodes instead of into copies, the first call would look correct, and the harm would show only later. So after nesting "a(b(c)),d" the test checks that every node's `task.children` is still empty, and that a later change to the answer of "c" does not show in the record already made. It then links and nests again and expects the same shape.

That test also ties the two outputs together. It builds a JSON array from `toJson` of each nested record and expects `report_tree::toJson` of the forest to equal it. The header describes both as the form in which the outline is saved, so they should not drift apart. The `Json` type keeps its keys in order, which means that this comparison covers the key order as well as the values.

The last new test walks the whole way. The list arrives as "c", "a", "b", where "c" belongs to "b" and "b" to "a", and each record carries a position and an answer such as "text of c". After reading, linking and saving, the test goes down one level at a time and expects "a", "b" and "c" in that order, each with its own answer and without "position". Below "c" there must be an empty array. Because the position really is in the input here, its absence from the output means something.

I leave some inputs out on purpose. I do not feed `fromJson` a list whose records already hold nested children, because the header speaks only of a flat list and I would be guessing at the outcome. I also do not pin what happens when a record in the list has a field of the wrong type. The record's own reader throws `JsonReadError` in that case, and the list reader probably lets it through, but that still has to be checked before a test relies on it.

Lifetimes need a little care in these tests. A forest holds plain pointers, as the comment in the linking loop already says, so the list read from JSON must sit in a named variable until its shape is printed. Writing `listToTree(report_tree::fromJson(...))` in a single expression that stores the forest would leave dangling pointers. For that reason the loop keeps the second list in `answered`, and the new tests keep theirs in `nodes`.

The comments at the top need to follow. The file comment gains the reading of the server's list, and the comment inside the namespace says that the nodes may also come from a JSON list and that the forest is also nested into records. Its remark that the code doubles as id and question stays true for the new helper, because `answerOf` fills both from the code. No assertion is loosened, and the new checks need no further include, since `Json`, `QList` and the record type already come in through the headers in use.

@@ -1,5 +1,5 @@
-// The outline helpers: linking a flat list into a forest, lookups, checked ids, subtree removal,
-// the nested save list and the pane widths.
+// The outline helpers: reading the server's flat list, linking it into a forest, lookups, checked
+// ids, subtree removal, the nested records, the save list made of them and the pane widths.
 #include "pages/project_report/report_tree.h"
 
 #include "utils/json_qt.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Builds small outlines in memory and checks the helpers on them, with no page or server. Pairs of
-// code and parent code become a flat list of shared nodes, listToTree links that list by those
-// codes, and the forest is then printed as text, searched or turned into JSON. The code doubles as
-// id and question, so a printed shape reads as the codes of its case. The pane width cases stand
+// code and parent code become a flat list of shared nodes, made directly or read from a JSON list
+// like the server's. listToTree links that list by those codes, and the forest is then printed as
+// text, searched, nested into records or turned into JSON. The code doubles as id and question, so
+// a printed shape reads as the codes of its case. The pane width cases stand
 // apart: they work on plain numbers, with no widget involved.
 ReportNodeList outlineOf(std::initializer_list<std::pair<const char*, const char*>> codes)
 {
@@ -34,6 +35,32 @@
         parts << node->task.id
                 + (node->children.empty() ? QString() : QLatin1Char('(') + shapeOf(node->children) + QLatin1Char(')'));
     return parts.join(QLatin1Char(','));
+}
+
+// The same text for nested records, so that one expected shape serves both forms.
+QString shapeOf(const QList<ReportTaskModel>& records)
+{
+    QStringList parts;
+    for (const ReportTaskModel& record : records)
+        parts << record.id
+                + (record.children.isEmpty() ? QString()
+                                             : QLatin1Char('(') + shapeOf(record.children) + QLatin1Char(')'));
+    return parts.join(QLatin1Char(','));
+}
+
+// The flat JSON list a server would send for the pairs that outlineOf takes.
+Json answerOf(std::initializer_list<std::pair<const char*, const char*>> codes)
+{
+    Json answer = Json::array();
+    for (const auto& [code, pcode] : codes) {
+        Json record = Json::object();
+        record["code"] = code;
+        record["id"] = code;
+        record["pcode"] = pcode;
+        record["question"] = code;
+        answer.push_back(std::move(record));
+    }
+    return answer;
 }
 
 // `list` only refers to its pairs and does not own them, so a case is to be initialised in place
@@ -61,7 +88,13 @@
         // Kept in a variable because the forest holds plain pointers to these nodes; they must
         // live until the shape is printed.
         ReportNodeList nodes = outlineOf(c.list);
-        EXPECT_EQ(shapeOf(ReportListToTreeUtil::listToTree(nodes)), QString::fromLatin1(c.shape)) << c.what;
+        const ReportForest forest = ReportListToTreeUtil::listToTree(nodes);
+        EXPECT_EQ(shapeOf(forest), QString::fromLatin1(c.shape)) << c.what;
+        EXPECT_EQ(shapeOf(report_tree::nested(forest)), QString::fromLatin1(c.shape)) << c.what << ", nested";
+        // The same outline read from JSON links to the same shape.
+        const ReportNodeList answered = report_tree::fromJson(answerOf(c.list));
+        EXPECT_EQ(shapeOf(ReportListToTreeUtil::listToTree(answered)), QString::fromLatin1(c.shape))
+            << c.what << ", read from JSON";
     }
 }
 
@@ -77,7 +110,57 @@
     nodes[2]->task.pcode = QStringLiteral("0");
     // Links the same nodes a second time; if old children were not dropped, "b" would still show
     // under "a2" as well as at the root.
-    EXPECT_EQ(shapeOf(ReportListToTreeUtil::listToTree(nodes)), QStringLiteral("a,a2,b"));
+    const ReportForest relinked = ReportListToTreeUtil::listToTree(nodes);
+    EXPECT_EQ(shapeOf(relinked), QStringLiteral("a,a2,b"));
+    EXPECT_EQ(shapeOf(report_tree::nested(relinked)), QStringLiteral("a,a2,b"));
+}
+
+TEST(ReportTree, ReadsTheServerListInItsOrder)
+{
+    // The child stands first and has to stay there: only linking puts it under its parent.
+    Json answer = answerOf({{"b", "a"}, {"a", "0"}});
+    answer[0]["id"] = "t7";
+    answer[0]["question"] = "Scope";
+    answer[0]["sort"] = 3;
+    answer[0]["position"] = Json::array({Json::array({1, "x"})});
+    // A null reads as the field's default, like a missing key ("records" here).
+    answer[0]["answer"] = Json();
+    const ReportNodeList nodes = report_tree::fromJson(answer);
+    ASSERT_EQ(nodes.size(), 2u);
+    const ReportTaskModel& task = nodes[0]->task;
+    EXPECT_EQ(task.code, QStringLiteral("b"));
+    EXPECT_EQ(task.id, QStringLiteral("t7"));
+    EXPECT_EQ(task.question, QStringLiteral("Scope"));
+    EXPECT_EQ(task.sort, 3);
+    EXPECT_EQ(task.position, answer[0]["position"]);
+    EXPECT_TRUE(task.answer.isEmpty());
+    EXPECT_EQ(task.records, Json::array());
+    EXPECT_EQ(nodes[1]->task.code, QStringLiteral("a"));
+    const ReportForest forest = ReportListToTreeUtil::listToTree(nodes);
+    EXPECT_EQ(report_tree::getNodeById(forest, QStringLiteral("t7")), nodes[0].get());
+    EXPECT_TRUE(nodes[0]->isLeaf());
+    EXPECT_FALSE(nodes[1]->isLeaf());
+    EXPECT_TRUE(report_tree::fromJson(Json::array()).empty());
+}
+
+TEST(ReportTree, NestsCopiesOfTheRecords)
+{
+    ReportNodeList nodes = outlineOf({{"a", "0"}, {"b", "a"}, {"c", "b"}, {"d", "0"}});
+    nodes[2]->task.answer = QStringLiteral("text");
+    const ReportForest forest = ReportListToTreeUtil::listToTree(nodes);
+    const QList<ReportTaskModel> records = report_tree::nested(forest);
+    ASSERT_EQ(shapeOf(records), QStringLiteral("a(b(c)),d"));
+    // The save list is these records as JSON.
+    Json expected = Json::array();
+    for (const ReportTaskModel& record : records)
+        expected.push_back(record.toJson());
+    EXPECT_EQ(report_tree::toJson(forest), expected);
+    // The nodes keep their links to themselves, and a later change does not reach the records.
+    for (const ReportNodePtr& node : nodes)
+        EXPECT_TRUE(node->task.children.isEmpty()) << qPrintable(node->task.code);
+    nodes[2]->task.answer = QStringLiteral("later");
+    EXPECT_EQ(records[0].children[0].children[0].answer, QStringLiteral("text"));
+    EXPECT_EQ(shapeOf(report_tree::nested(ReportListToTreeUtil::listToTree(nodes))), QStringLiteral("a(b(c)),d"));
 }
 
 TEST(ReportTree, FindsAndCollectsInPreOrder)
@@ -131,9 +214,34 @@
     ASSERT_EQ(list[0]["children"].size(), 1u);
     EXPECT_EQ(list[0]["children"][0]["code"], "b");
     EXPECT_FALSE(list[0]["children"][0].contains("position"));
+    EXPECT_FALSE(list[0]["children"][0].contains("checked"));
+    EXPECT_FALSE(list[0]["children"][0].contains("expanded"));
+    EXPECT_EQ(list[0]["children"][0]["children"], Json::array());
     // An empty forest must give an empty array; a default-made Json value would be null and not
     // equal to it.
     EXPECT_EQ(report_tree::toJson({}), Json::array());
+}
+
+TEST(ReportTree, SavesWhatTheServerListed)
+{
+    Json answer = answerOf({{"c", "b"}, {"a", "0"}, {"b", "a"}});
+    for (Json& record : answer) {
+        record["position"] = Json::array({Json::array({1, "x"})});
+        record["answer"] = "text of " + record["code"].get<std::string>();
+    }
+    const ReportNodeList nodes = report_tree::fromJson(answer);
+    const Json list = report_tree::toJson(ReportListToTreeUtil::listToTree(nodes));
+    // One record on each level, from the root down.
+    const Json* level = &list;
+    for (const char* code : {"a", "b", "c"}) {
+        ASSERT_EQ(level->size(), 1u) << code;
+        const Json& record = (*level)[0];
+        EXPECT_EQ(record["code"].get<std::string>(), code);
+        EXPECT_EQ(record["answer"].get<std::string>(), std::string("text of ") + code);
+        EXPECT_FALSE(record.contains("position")) << code;
+        level = &record["children"];
+    }
+    EXPECT_EQ(*level, Json::array());
 }
 
 TEST(ReportTree, PaneWidthsFollowTogglesAndDrags)
